A process that ends gives the database engine a fixed 30 seconds to shut down. An installation whose service manager allows less, or whose engine needs longer, cannot change that. The 30 seconds are also counted anew in the stop handler and in the exit handler, so a stuck engine can hold one ending host for about a minute. Please add a setting `DatabaseStopTimeout` (whole seconds, 1 to 3600, default 30) that bounds both waits together, counted from the first one. The message written when the engine does not finish should also state the value in force.

The wait at the end of a process is governed by one constant, `kExitBound`, which is 30 seconds. It is used twice: the stage 1 stop handler registered in `Engine()` calls `db::StopEngine(kExitBound)`, and `StopEngineAtExit`, registered with `std::atexit`, makes the same call. Nothing in either place consults the settings, so an administrator who needs a shorter or a longer wait has to rebuild the program.

The second problem follows from those two calls. A host that loaded this code runs the stop handlers before it ends, and afterwards the exit handler runs as well. If the engine is stuck, the first call waits its 30 seconds and returns false, and the handler ignores that result. The exit handler then calls `db::StopEngine` with the full 30 seconds again, and only after that does it write its message and call `_exit(1)`. The comment on the constant describes how long an ending process waits, but such a host can wait twice as long.

I want one setting, `DatabaseStopTimeout`, in seconds. `platform::ReadCountSetting` fits exactly: it accepts a whole number from 1 to a given maximum and otherwise answers the default. I take 3600 as the maximum, which is also the upper limit of the existing setting `DatabaseLockTimeout`. An absent or unusable value gives 30 seconds, so an installation that sets nothing keeps its present bound for a single wait.

The setting has to be read at the right moment. Reading it inside `StopEngineAtExit` is the obvious choice, but at that point the process is already running exit handlers and destroying static objects, and the settings file may be unreadable. I therefore read it once in `Engine()`, right after `PrepareEnvironment()` and before either handler is registered. The value goes into an atomic integer, `g_exitSeconds`, which needs no destructor and starts at the default. The consequence is that a change of the setting reaches a running process only after its next start, and the comment should say so.

A failure to read the settings must not prevent the engine from starting. `ReadExitSeconds` catches `std::exception` and answers the default. Without that catch, an exception would leave the initialiser of the static `engine`, and opening a database would fail because of a value that matters only at shutdown.

For the shared bound I considered having the exit handler skip its wait when the stop handler has already run. That is too coarse: a program without a host never runs the stop handlers and needs the full wait, and a host whose first wait was cut short would need a special case. A deadline covers both situations. `ExitTimeLeft` sets the deadline at its first call, to the current steady clock time plus the configured seconds, and every call answers what remains, never less than zero.

The deadline belongs in `TStopState`, beside `started` and `done`, because it describes the same single shutdown and can use the same mutex. `StopState()` allocates that object with `new` and never frees it, so it is still valid inside an exit handler. `ExitTimeLeft` releases the mutex when it returns, before `db::StopEngine` runs, so the two cannot deadlock on it. I leave the signature and meaning of `db::StopEngine` alone: a caller that passes its own bound still gets that bound, and such a call does not start the exit deadline.

Take a host with `DatabaseStopTimeout=10` and an engine that never finishes. Under the present lines the setting is ignored: the stop handler waits 30 seconds, the exit handler waits another 30, and the process ends after about 60. Under the new lines the stop handler gets 10000 milliseconds and uses them up. The exit handler then gets zero, and the process writes its message and ends after about 10 seconds of waiting. If the value is `0` or `soon`, `ReadCountSetting` answers 30, and the two waits together take about 30 seconds.

The case where the shutdown completes between the two handlers deserves attention. The exit handler may then call `db::StopEngine` with zero, and that call must report the finished shutdown rather than a timeout. It probably does, since the state keeps a `done` flag, but this has to be checked in a test. When the first wait succeeds quickly, most of the time is still left and the exit handler returns as it does today.

A library links the platform code privately, so each library has its own copy of the deadline. The bound therefore holds for the stop handler and the exit handler of one copy, not for the sum over several libraries. Sharing a deadline across libraries would need a change to the stop interface between host and library, which is much more than this setting calls for. I state the limit in the comment so that nobody reads the setting as a guarantee for the whole process.

The message in `StopEngineAtExit` keeps its present sentence and gains the setting's name and value at the end, for example `(DatabaseStopTimeout: 10 s)`. Whoever finds that line then knows what to adjust. The number is only known at run time, so the static array becomes a local buffer of 160 characters filled by `std::snprintf`. The sentence with the largest allowed value, 3600, fits comfortably. The text still goes out with `::write` to descriptor 2, and the exit code stays 1.

Tests should pin down three things. With an engine held busy and a small setting, a process that runs the stop handlers and then exits should end after roughly that many seconds, not twice as many, with status 1 and the value in its message. A value of zero, a text or a number above 3600 should appear as 30 in that message. Finally, a process whose engine finishes normally should exit with its own status and write nothing.

@@ -25,6 +25,7 @@
 #include <memory>
 #include <string_view>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "platform/Automation.h"
@@ -167,8 +168,29 @@
     Firebird::IProvider* provider = nullptr;
 };
 
-// How long a process that ends waits for the engine to let go before it ends without it.
-constexpr std::chrono::seconds kExitBound{30};
+// How long a process that ends waits for the engine to let go before it ends without it: the setting
+// DatabaseStopTimeout (whole seconds from 1 to kMaxExitSeconds), else kDefaultExitSeconds. The stop handler and the
+// exit handler share that time (ExitTimeLeft); a library with a copy of this code of its own counts its own.
+constexpr std::size_t kDefaultExitSeconds = 30;
+constexpr std::size_t kMaxExitSeconds = 3600;
+
+// The setting as it was when the engine was first touched: the end of a process reads no settings any more, so a
+// change of it holds from the next start on.
+std::atomic<std::chrono::seconds::rep> g_exitSeconds{kDefaultExitSeconds};
+
+std::chrono::seconds::rep ReadExitSeconds()
+{
+    std::size_t seconds = kDefaultExitSeconds;
+    try {
+        seconds = platform::ReadCountSetting("DatabaseStopTimeout", kDefaultExitSeconds, kMaxExitSeconds);
+    } catch (const std::exception&) {
+        // No readable settings: the default holds.
+    }
+    return static_cast<std::chrono::seconds::rep>(seconds);
+}
+
+// What is left of that time, counted from the first call.
+std::chrono::milliseconds ExitTimeLeft();
 
 // Set once the engine was touched: a process that never used it has nothing to shut down.
 std::atomic<bool> g_engineStarted{false};
@@ -178,6 +200,8 @@
     static const TEngine engine = [] {
         g_engineStarted = true;
         PrepareEnvironment();
+        // Before the handlers below are registered: they use it.
+        g_exitSeconds = ReadExitSeconds();
         TEngine e;
         e.master = Firebird::fb_get_master_interface();
         e.util = e.master->getUtilInterface();
@@ -185,7 +209,7 @@
         std::atexit(StopEngineAtExit);
         // A host that loaded this code stops it before it ends: the pool first, in every library, then the engine.
         platform::AddStopHandler(0, DetachIdle);
-        platform::AddStopHandler(1, [] { db::StopEngine(kExitBound); });
+        platform::AddStopHandler(1, [] { db::StopEngine(ExitTimeLeft()); });
         return e;
     }();
     return engine;
@@ -197,6 +221,8 @@
     std::condition_variable changed;
     bool started = false;
     bool done = false;
+    // When the end of the process stops waiting; set by the first ExitTimeLeft.
+    std::optional<std::chrono::steady_clock::time_point> exitDeadline;
 };
 
 TStopState& StopState()
@@ -205,13 +231,29 @@
     return *state;
 }
 
+// A host's stop handler runs first and the exit handler after it: where the first has waited the time out, the
+// second only looks whether the engine is done by now.
+std::chrono::milliseconds ExitTimeLeft()
+{
+    TStopState& state = StopState();
+    std::lock_guard lock(state.lock);
+    const auto now = std::chrono::steady_clock::now();
+    if (!state.exitDeadline) state.exitDeadline = now + std::chrono::seconds(g_exitSeconds.load());
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*state.exitDeadline - now);
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
 }  // namespace
 
 void StopEngineAtExit()
 {
-    if (db::StopEngine(kExitBound)) return;
-    static const char text[] = "the database engine did not finish its shutdown in time: the process ends without it\n";
-    if (::write(2, text, sizeof text - 1) < 0) {
+    if (db::StopEngine(ExitTimeLeft())) return;
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "the database engine did not finish its shutdown in time: the process ends without it "
+                  "(DatabaseStopTimeout: %lld s)\n",
+                  static_cast<long long>(g_exitSeconds.load()));
+    if (::write(2, text, std::string_view(text).size()) < 0) {
         // Nothing more to tell.
     }
     ::_exit(1);
